The grid layout tests can read a child's column and row only for cells of 100 x 100 with no spacing and a padding of 10, and a child that sits slightly off its cell still passes as being in it. As a result, how spacing, uneven padding and a fixed row count affect the number of cells on a line goes unchecked. Let the tests read cells under any cell size, spacing and padding while the block is aligned to the upper left, fail on a misplaced child, and cover those settings.

CellOf turns a child's laid-out rectangle back into a column and a row, and three assumptions are written into it as numbers. The child must be 100 wide and 100 high, the padding must be 10, and the distance between neighbouring cells must be 100. Its own comment admits that the result holds only for cells of 100 without spacing. A test that changes one of these settings therefore has to fall back on rectangle arithmetic of its own.

The last test is an example of that. It sets the cell size to 50 x 50 and then compares the x of child 4 with g.x + 10 + 200. Under the present CellOf, child 4 fails both size expectations, because it is 50 wide and high rather than 100. Its offset inside the padding is 200, and dividing that by 100 gives column 2. With a step of 50, the same offset gives column 4, which is the right answer for the fifth child on the first row.

There is a second weakness: the division truncates. A child that should sit at offset 100 but lands at 130 still reads as column 1 today, because 130 / 100 is 1 in integer arithmetic. The size expectations do not notice this, since the child's size is still right. A helper that is meant to report where the group puts its children should not hide an error of 30 units.

GridLayoutGroup has public getters for cellSize, spacing and padding, so CellOf can ask the component for its current settings. The step is the cell size plus the spacing, and the starting point is the padding on the left and at the top. For the first tests nothing changes in the numbers: the step is still 100 and the offset is still 10. The cells they expect therefore stay as they are.

I could instead pass the cell size and spacing to CellOf as parameters with defaults of 100 and 0. Then each test would state its settings twice, once to the group and once to the helper, and AllCells would have to pass them on. Reading them from the component keeps both signatures as they are. The drawback is that a getter that returned a wrong value could mislead the helper, so the padding test should also compare the first child's edges with the values it sets itself.

To catch misplaced children, CellOf should compare each offset with the cell number times the step. For the child at offset 130, the column is still 1, but 1 times 100 is not 130, so the expectation fails. A child slightly to the left of the padding is caught as well: an offset of -50 truncates to column 0, and 0 does not equal -50. Exact comparison is reasonable here, because the sizes are small whole numbers that float represents exactly, and the last test already compares positions exactly.

One limit remains. The starting point is the padded upper-left corner, so the block has to be aligned there. With another alignment, the leftover room moves every child and the new comparison would fail. TextAnchor::UpperLeft is the component's default, and the tests I am adding do not change it. I prefer to say this in the comment rather than reproduce the alignment arithmetic in the helper, because a helper that repeats the layout code proves little.

The local variable called grid has to go. At present it hides the member of the same name, and a comment warns about it. Now that CellOf needs the component, I call the rectangle box, and the warning is no longer needed. The comment above the fixture also needs new wording, because the sizes it lists become only the starting settings.

With that in place, spacing can be tested on a flexible grid. The inside of the padding is 300 x 200. With cells of 70 x 50 and no spacing, four columns take 280 and fit. With 20 between them, four columns need 340 while three need 250, so the fourth child moves to the second row. Vertically, four rows take exactly 200 without spacing but 230 with 10 between them, so only three fit. Running both axes with and without spacing shows that the gaps count when a line's length is decided.

Padding needs sides that differ, because equal values cannot reveal a mix-up. I use 110 on the left and 50 at the top, with 10 on the other two sides, and then the opposite arrangement. Both leave 200 x 160 inside, so cells of 80 x 40 make two columns, and the five children take three rows. The cells are the same in both cases, but the first child starts at 110 and 50 in one and at 10 and 10 in the other. If the sides were swapped, the direct edge checks would fail.

For a fixed count, I choose cells of 50 x 50, for which six columns and four rows have room. A fixed count of four columns must then wrap earlier than the room requires. Three fixed rows on the vertical axis must do the same, and a single row must put all five children side by side. Going back to GridConstraint::Flexible gives four rows again, which shows that the stored count is then ignored. I pair columns with the horizontal axis and rows with the vertical one, because there the count directly gives the length of a line, as the component's description says.

Finally, the last test can check all five cells after the change to 50 x 50. The existing comparison of child 4's x stays, because it is independent of CellOf. The component itself needs no change for any of this. Each new expectation follows from its documented rules and from the arithmetic above, and every read still comes after Frame, since the rectangles hold the previous layout until then.

@@ -17,8 +17,9 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// A 320 x 220 grid (padding 10 all round, cells 100 x 100, spacing 0 x 0 horizontally and 0
-// vertically) fits three columns and two rows. Children are named by their child index.
+// A 320 x 220 grid. It starts with padding 10 all round, cells of 100 x 100 and no spacing, which
+// fits three columns and two rows; a test may change these settings and still read the cells.
+// Children are named by their child index.
 class GridLayout : public test::UiFixture {
  protected:
   GridLayout() {
@@ -32,17 +33,25 @@
       for (int i = 0; i < 5; ++i) box.AddChild(std::to_string(i));
     });
   }
-  // The cell (column, row) of child `i`, counted from the grid's upper-left corner.
+  // The cell (column, row) of child `i`, counted from the grid's upper-left corner, for the cell
+  // size, spacing and padding the group has now. The block must be aligned to the upper left.
   std::pair<int, int> CellOf(int i) {
-    // This local hides the member `grid`: here it is the group's rectangle, not the component.
-    const Rect grid = rt.Find("Canvas/Grid")->Rect().CanvasRect();
+    const Rect box = rt.Find("Canvas/Grid")->Rect().CanvasRect();
     const Rect r = rt.Find("Canvas/Grid/" + std::to_string(i))->Rect().CanvasRect();
-    EXPECT_EQ(r.width, 100);
-    EXPECT_EQ(r.height, 100);
+    const Vec2 size = grid->cellSize();
+    EXPECT_EQ(r.width, size.x) << "child " << i;
+    EXPECT_EQ(r.height, size.y) << "child " << i;
     // Rows count downwards while y grows upwards, so the row comes from the distance between the
-    // top edges. The grid starts at x 240, so a child at x 350 is in column (350 - 240 - 10) / 100
-    // = 1. This holds only for cells of 100 without spacing.
-    return {int(r.x - grid.x - 10) / 100, int(grid.y + grid.height - 10 - (r.y + r.height)) / 100};
+    // top edges. The grid starts at x 240, so with the first settings a child at x 350 is in
+    // column (350 - 240 - 10) / 100 = 1.
+    const Vec2 step = size + grid->spacing();
+    const float left = r.x - box.x - float(grid->padding().left);
+    const float down = box.y + box.height - float(grid->padding().top) - (r.y + r.height);
+    const std::pair<int, int> cell{int(left / step.x), int(down / step.y)};
+    // The division drops a remainder, so a child beside its cell is caught here.
+    EXPECT_EQ(left, float(cell.first) * step.x) << "child " << i;
+    EXPECT_EQ(down, float(cell.second) * step.y) << "child " << i;
+    return cell;
   }
   std::vector<std::pair<int, int>> AllCells(int count = 5) {
     std::vector<std::pair<int, int>> cells;
@@ -80,6 +89,29 @@
   }
 }
 
+TEST_F(GridLayout, SpacingCountsInHowManyCellsFitOnALine) {
+  struct Case {
+    Axis axis;
+    Vec2 spacing;
+    Cells want;
+  } cases[] = {
+      {Axis::Horizontal, {0, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}},
+      {Axis::Horizontal, {20, 10}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+      {Axis::Vertical, {0, 0}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}},
+      {Axis::Vertical, {20, 10}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+  };
+  // Inside the padding are 300 x 200. Four columns of 70 take 280, but 340 with the gaps; four
+  // rows of 50 take 200, but 230 with the gaps.
+  grid->SetCellSize({70, 50});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << int(c.axis) << " spacing " << c.spacing.x);
+    grid->SetStartAxis(c.axis);
+    grid->SetSpacing(c.spacing);
+    Frame();
+    EXPECT_EQ(AllCells(), c.want);
+  }
+}
+
 TEST_F(GridLayout, HiddenChildrenTakeNoCellAndShowingOneMovesTheRest) {
   // The hidden child's cell is closed up, so child 2 moves to column 1 and child 4 to the start of
   // the second row.
@@ -92,6 +124,21 @@
   rt.Find("Canvas/Grid/1")->SetActive(true);
   Frame();
   EXPECT_EQ(AllCells(), (Cells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}));
+}
+
+TEST_F(GridLayout, PaddingCountsOnItsOwnSide) {
+  grid->SetCellSize({80, 40});
+  // Both paddings (left, right, top, bottom) leave 200 x 160, room for two columns.
+  for (const RectOffset padding : {RectOffset{110, 10, 50, 10}, RectOffset{10, 110, 10, 50}}) {
+    SCOPED_TRACE(testing::Message() << "padding left " << padding.left);
+    grid->SetPadding(padding);
+    Frame();
+    EXPECT_EQ(AllCells(), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}));
+    const Rect g = rt.Find("Canvas/Grid")->Rect().CanvasRect();
+    const Rect first = rt.Find("Canvas/Grid/0")->Rect().CanvasRect();
+    EXPECT_EQ(first.x - g.x, padding.left);
+    EXPECT_EQ(g.y + g.height - (first.y + first.height), padding.top);
+  }
 }
 
 TEST_F(GridLayout, SpacingConstraintAndAlignmentPlaceTheBlock) {
@@ -115,6 +162,27 @@
   EXPECT_EQ(rt.Find("Canvas/Grid/4")->Rect().CanvasRect().x, first.x) << "third row, first column";
 }
 
+TEST_F(GridLayout, FixedCountSetsTheLineLengthWhateverFits) {
+  // Six columns and four rows of 50 would fit.
+  grid->SetCellSize({50, 50});
+  grid->SetConstraint(GridConstraint::FixedColumnCount);
+  grid->SetConstraintCount(4);
+  Frame();
+  EXPECT_EQ(AllCells(), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}));
+  grid->SetStartAxis(Axis::Vertical);
+  grid->SetConstraint(GridConstraint::FixedRowCount);
+  grid->SetConstraintCount(3);
+  Frame();
+  EXPECT_EQ(AllCells(), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+  grid->SetConstraintCount(1);
+  Frame();
+  EXPECT_EQ(AllCells(), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  // Flexible again: the count of 1 no longer matters.
+  grid->SetConstraint(GridConstraint::Flexible);
+  Frame();
+  EXPECT_EQ(AllCells(), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}));
+}
+
 TEST_F(GridLayout, LaysOutAgainOnlyWhenSomethingChanged) {
   // Lets the first layout happen before the count is taken, or it would be mistaken for a result
   // of the setter.
@@ -127,7 +195,8 @@
   Frame();
   EXPECT_GT(ui.LayoutPassCount(), passes);
   EXPECT_EQ(rt.Find("Canvas/Grid/4")->Rect().LocalRect().width, 50);
-  // Six columns of 50 fit now: the fifth child is on the first row.
+  // Six columns of 50 fit now: all five children are on the first row.
+  EXPECT_EQ(AllCells(), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
   const Rect g = rt.Find("Canvas/Grid")->Rect().CanvasRect();
   EXPECT_EQ(rt.Find("Canvas/Grid/4")->Rect().CanvasRect().x, g.x + 10 + 200);
 }
